The keyboard-focus window tests say that the focus stays on the pressed control throughout, but a walk only judges the focus at the moments it is read. If another control takes the focus between two reads and gives it back, the walk succeeds and its report never mentions the detour. In the update check, even a detour that is read passes, unless it is to the page body. Controls that take the focus between reads should count against a walk and appear in its failure report. The update-check and pause/resume cases should fail when the focus leaves their control for another one.

The script injected into the page answers F9 by printing the element that is focused at that moment, `document.activeElement`, with some of its attributes. `walk` turns these answers into a trail, and after each read it asks `want.is` and `want.never` about that one answer. Everything between two answers is lost. The polling helper `wait_until` sleeps 100 ms between attempts, and each read also sends a key to the window, so the blind spots are long compared with a focus change made by script.

This matters because of what the cases promise. The comment above the update check says that the focus stays on its button throughout, and the pause case forbids the focus on "Baixar primeiro" altogether. A page that moves the focus away during a re-render and then puts it back breaks both promises for someone using a screen reader. The walk may still end on the right element with a clean trail.

The update check has a second weakness. Its `Want` sets no `never` of its own, so the default applies, and the default matches only the page body. If a read finds the focus on a neighbouring tab while the check runs, `holds` returns false, polling goes on, and a later read on the button makes the walk succeed. The wrong step is in the trail, but the trail is printed only on failure.

Reading more often would narrow the gap without closing it, and it would send many more keys to the window. The page already knows when the focus moves, because the browser dispatches `focusin` on the element that receives it. I record those events in the script with a capturing listener on `window`, and hand over the list with the next F9 answer as `passed`. `splice(0)` empties the list at the same time, so each answer covers just the stretch since the previous one.

I leave `focusout` alone on purpose. It also fires when the window itself loses activation, and the harness activates the window again as it sends keys, so an event without a new target would look like a lost focus when nothing in the page has changed. A repeated `focusin` on the same control is harmless, because elements are compared by number and the control keeps its number. A focus that rests on the body is still caught by the read itself, as it is today.

The entries in `passed` need the fields that `describe` uses, so I gather those in one function, `outline`, and the F9 answer spreads the same object. That keeps the two shapes from drifting apart. Elements now get their number when they are first focused or first read, whichever comes first, so the comment about numbering has to say so. The wider facts, such as `tabs`, `alerts` and `games`, stay on the read alone, since they describe the page and not the element.

That split puts a condition on `never`: it is now also asked about passed elements, so it may only use fields from `outline`. Indexing a const JSON object with a missing key is not safe, so I state the condition in the comment on `Want`. The predicates I touch use `element` and `label`, and the default uses `body`, all of which `outline` provides. `is` is still asked only about a full read.

In `walk`, a small lambda, `step_to`, appends a step to the trail and remembers in `stray` the first step that `want.never` matches. `holds` feeds it the passed elements in order and then the read itself. The null check stays in front of `want.never`, because an unanswered F9 gives a null value that has no fields. A walk succeeds when it is done, the last answer is not null and `stray` is empty. For a walk whose reads alone decide the outcome, that is the same condition as before.

Take the pause case with the control numbered 7. Suppose Return moves the focus to "Baixar primeiro" and back to element 7, now labelled "Retomar download", before the next F9. Under the present lines the read shows element 7 with the right label and text, so the walk succeeds. Under the new lines `passed` holds the "Baixar primeiro" button followed by element 7, `stray` takes the first of them, and the walk fails although the last read is the wanted one.

The failure text has to follow. "The focus is not on" would be false in that example, so when `stray` is set the message says where the focus went on the way to the wanted element. Otherwise it keeps the present wording. The trail now includes the passed steps as well, and consecutive steps with the same description are still collapsed, so an ordinary move that is recorded and then read normally prints once.

For the two cases I set `never` to any element other than the pressed control. This covers the body too, since it has a number of its own. In the pause case I keep the label test beside it, because a control that stayed the same element but turned into "Baixar primeiro" would slip past a comparison of numbers. Both expectations are what the comments above those cases already state, so I expect the program to meet them, though a real run still has to confirm it.

A recorder that silently recorded nothing would leave these checks no stronger than the sampling they have now, so the walk needs a case of its own. It presses Down twice from "Abrir biblioteca" without reading, then waits for "Abrir instalados" while forbidding "Abrir favoritos", and expects the walk to fail and to name the forbidden control. The timing does not matter: if a read lands on "Abrir favoritos" the walk fails on the read, and if it lands later the walk fails on `passed`. The case uses the same refusing proxy as the update check, so that requests that honour the proxy setting do not leave the machine.

@@ -17,28 +17,37 @@
 namespace {
 
 // F9, which the page does not use, prints the focused element with what the page shows around it; the page
-// never sees the key, so a read is no act of the user's. Elements are numbered as first read, so two reads
-// tell whether the focus stayed on the same element.
+// never sees the key, so a read is no act of the user's. Elements are numbered as first focused or read, so two
+// reads tell whether the focus is on the same element; `passed` lists, in order, what took the focus since the
+// read before.
 constexpr std::string_view focus_script = R"JS(
   const ids = new WeakMap();
   let elements = 0;
+  const passed = [];
+  const outline = (element) => {
+    if (!ids.has(element)) ids.set(element, ++elements);
+    const body = element === document.body;
+    return {
+      element: ids.get(element),
+      body,
+      tag: element.tagName.toLowerCase(),
+      text: body ? "" : element.textContent.trim().replace(/\s+/g, " ").slice(0, 80),
+      label: element.getAttribute("aria-label"),
+      ariaDisabled: element.getAttribute("aria-disabled"),
+      row: element.closest("[data-download-row]")?.dataset.downloadRow ?? null,
+    };
+  };
+  window.addEventListener("focusin", (event) => passed.push(outline(event.target)), true);
   const texts = (selector) => [...document.querySelectorAll(selector)].map((element) => element.textContent.trim());
   window.addEventListener("keydown", (event) => {
     if (event.key !== "F9") return;
     event.preventDefault();
     event.stopImmediatePropagation();
     const element = document.activeElement ?? document.body;
-    if (!ids.has(element)) ids.set(element, ++elements);
-    const body = element === document.body;
     print({ focus: {
-      element: ids.get(element),
-      body,
-      tag: element.tagName.toLowerCase(),
-      text: body ? "" : element.textContent.trim().replace(/\s+/g, " ").slice(0, 80),
-      label: element.getAttribute("aria-label"),
+      ...outline(element),
+      passed: passed.splice(0),
       pressed: element.getAttribute("aria-pressed"),
-      ariaDisabled: element.getAttribute("aria-disabled"),
-      row: element.closest("[data-download-row]")?.dataset.downloadRow ?? null,
       profileList: element.closest(".profile-list") !== null,
       profileName: element.querySelector(".profile-name")?.textContent.trim() ?? null,
       dialog: document.querySelector('[role="dialog"][data-state="open"]') !== null,
@@ -56,7 +65,8 @@
 struct Want {
   std::string what;
   std::function<bool(const Focus&)> is;
-  // A focus that fails at once, whenever read: the page body, unless the page may not listen to keys yet.
+  // A focus that fails at once, whenever read: the page body, unless the page may not listen to keys yet. It is
+  // asked of what the focus passed between two reads too, so it may use only the fields of the script's `outline`.
   std::function<bool(const Focus&)> never = [](const Focus& focus) { return focus["body"] == true; };
 };
 
@@ -147,24 +157,33 @@
 
   // Presses `key` (none: only waits) and reads the focus until it is `want`. A walk of several presses reads
   // once after each, so a failure shows every step of the way; a single press is an action whose outcome may
-  // take a while, so the focus is read again until `want` or the deadline. A read that `want.never` matches
-  // ends it at once.
+  // take a while, so the focus is read again until `want` or the deadline. A focus that `want.never` matches,
+  // read or passed since the read before, ends it at once.
   testing::AssertionResult walk(const std::string& key, const Want& want, int presses = 1) {
     std::vector<std::string> trail;
+    std::string stray;  // the first step that `want.never` matches
+    const auto step_to = [&](const Focus& step) {
+      if (trail.empty() || trail.back() != describe(step)) trail.push_back(describe(step));
+      if (stray.empty() && !step.is_null() && want.never(step)) stray = describe(step);
+    };
     const auto holds = [&] {
       focus_ = read_focus();
-      if (trail.empty() || trail.back() != describe(focus_)) trail.push_back(describe(focus_));
-      return focus_.is_null() || want.is(focus_) || want.never(focus_);
+      if (!focus_.is_null()) {
+        for (const auto& step : focus_["passed"]) step_to(step);
+      }
+      step_to(focus_);
+      return focus_.is_null() || !stray.empty() || want.is(focus_);
     };
     bool done = false;
     for (int n = 0; n < presses && !done; ++n) {
       if (!key.empty()) press(key);
       done = presses == 1 ? wait_until(holds) : holds();
     }
-    if (done && !focus_.is_null() && !want.never(focus_)) return testing::AssertionSuccess();
+    if (done && !focus_.is_null() && stray.empty()) return testing::AssertionSuccess();
     std::string road;
     for (const auto& step : trail) road += "\n  " + step;
-    return testing::AssertionFailure() << "after " << (key.empty() ? "waiting" : key) << ", the focus is not on "
+    const std::string outcome = stray.empty() ? "is not on " : "went to " + stray + " on the way to ";
+    return testing::AssertionFailure() << "after " << (key.empty() ? "waiting" : key) << ", the focus " << outcome
                                        << want.what << "; it went:" << road << "\nlast read: " << focus_.dump() << "\n"
                                        << read_file(err(1));
   }
@@ -203,6 +222,22 @@
   std::string window_;
   Focus focus_;
 };
+
+// The walk itself: a control that may not have the focus fails it even when the focus only passes there
+// between two reads.
+TEST_F(FocusByKeys, AForbiddenFocusBetweenTwoReadsFailsTheWalk) {
+  const test_server::Server proxy([](const test_server::Request&) { return test_server::Response::text(502, "no"); });
+  ASSERT_NO_FATAL_FAILURE(open({{"https_proxy", proxy.url("")}}));
+  ASSERT_TRUE(start_listening());
+  press("Down");
+  press("Down");
+  Want past = labelled("Abrir instalados");
+  past.never = [](const Focus& focus) { return focus["label"] == "Abrir favoritos"; };
+  const auto walked = walk("", past);
+  EXPECT_FALSE(walked);
+  EXPECT_NE(std::string(walked.message()).find("[Abrir favoritos]"), std::string::npos) << walked.message();
+  close();
+}
 
 // "Verificar atualização" is busy while the check runs, and the focus stays on it throughout. The check fails
 // without leaving the machine: its requests go to a proxy that refuses them.
@@ -231,9 +266,11 @@
   ASSERT_EQ(focus_["alerts"], Focus::array());
   const auto button = focus_["element"];
 
-  EXPECT_TRUE(walk("Return", {"\"Verificar atualização\" after the check failed", [&](const Focus& focus) {
-                                return focus["element"] == button && idle(focus) && !focus["alerts"].empty();
-                              }}));
+  Want checked{"\"Verificar atualização\" after the check failed", [&](const Focus& focus) {
+                 return focus["element"] == button && idle(focus) && !focus["alerts"].empty();
+               }};
+  checked.never = [&](const Focus& focus) { return focus["element"] != button; };
+  EXPECT_TRUE(walk("Return", checked));
   EXPECT_FALSE(proxy.requests().empty()) << "the check did not go through the proxy";
   screenshot("focus-update-check");
   close();
@@ -274,7 +311,9 @@
                   return focus["element"] == control && focus["label"] == face.label && focus["text"] == face.text &&
                          idle(focus);
                 }};
-    turned.never = [](const Focus& focus) { return focus["body"] == true || focus["label"] == "Baixar primeiro"; };
+    turned.never = [&](const Focus& focus) {
+      return focus["element"] != control || focus["label"] == "Baixar primeiro";
+    };
     ASSERT_TRUE(walk("Return", turned));
     EXPECT_TRUE(job_is(job, face.status)) << sql("SELECT status FROM download_jobs");
   }
